The bookkeeping behind the course catalogue repeats itself. The check for a chosen course and the copying of its path are written twice, so is the check that a known list belongs to a scan's folders, and both the scan and the request record the kind asked for by hand. The shown list is tracked as an integer with -1 for none, which callers must keep matched with the list they pass. Please simplify this so that each rule is stated once. What the catalogue shows, the chosen course, the generation count and the lists handed to pages must stay as they are.

This is a cleanup of the state that sits between the folder scans and gCourseCatalog. Two KnownList records live in gKnown, one per kind, and a few globals say which of them the catalogue shows and whether something else has set it since. The rules are sound, but several of them are spelled out again wherever they are needed, and a reader has to compare the copies to see that they agree.

The clearest case is SetCatalogue, which takes a list and a kind. The two must match: ShowKnown passes gKnown[kind].list together with kind, and CourseCatalog_Request passes nullptr together with -1. Nothing stops a future caller from passing a list with the wrong kind, and then gShownList would claim that the catalogue shows something it does not. The list and its version are both fields of the known list, so one argument is enough to describe the state.

I therefore make gShownList a pointer to the KnownList shown, with null for none, and SetCatalogue takes that same pointer. The list, the version and the identity then come from one record. gKnown is an array at namespace scope, so the addresses of its elements never change, and comparing pointers distinguishes the kinds exactly as comparing the indices did. An enum for the kind would also remove the -1, but the list would still have to be passed beside it.

With pointers in place, the index is needed only to reach a record. A small KnownOf helper does that lookup from fullCoursesOnly, and Remember, CourseCatalog_Request, CourseCatalog_ListSince and CourseCatalog_LastList use it. The test "valid and read from the same folders" appears in both Remember and CourseCatalog_Request, so it becomes a member of KnownList called IsOf. Remember still compares the version on top of it, because a new version over the same folders must replace the list.

Remember also gains a return value, the record it has just brought up to date. Each of its present callers goes on to deal with that same kind: CourseCatalog_Scan shows it at once, TakeResult shows it after its checks, and the KeptWithoutLooking wrapper leaves it to CourseCatalog_Request. Returning the record means that no caller has to look it up again. I return it as const, since only Remember should write to it.

That leaves the local KeptWithoutLooking wrapper with little to do. It declares a version and a list, calls the function of the same name in CourseScan, and remembers the result for its single caller. I move the call into CourseCatalog_Request, where the fast path then reads like the end of CourseCatalog_Scan: remember the result, then show it. The explanation of when a kept result is good enough moves along as a comment on the condition.

The chosen course is the other real duplication. TakeResult and CourseCatalog_Refresh both test gCourseIndex against zero and gCourseCatalog.Count(), then copy the path before the catalogue changes. I put that into ChosenPath, which fills a string and says whether a course was chosen. It has to be a copy and not a pointer into the entry, because the list holding the entry may be released when the catalogue shows another one.

I do not fold the restoring half into the same helper, because the two callers differ there. TakeResult searches for the course again only when the catalogue really changed, while CourseCatalog_Refresh always searches if a course was chosen. CourseCatalog_Find probably gives the same index over an unchanged list, but it would not if two entries had paths that compare equal. An object that restores the index in its destructor would hide that difference, so both conditions stay explicit at the call.

TakeResult currently detects a change by copying gGeneration before ShowKnown and comparing it afterwards. ShowKnown already knows the answer, since it either returns early or calls SetCatalogue, which always increments the generation. Making it return a bool expresses the same fact directly. The other callers ignore the result, as they have no use for it.

Take a catalogue that shows the full list at version 3, with gGeneration at 7, gCourseIndex at 2 and five courses. A full scan finishes with version 4 and the chosen course now lies at index 3. Today the path is copied, ShowKnown raises gGeneration to 8, 7 differs from 8, and the search sets gCourseIndex to 3. Under the new lines ChosenPath returns true with the same path, ShowKnown returns true after raising gGeneration to 8, and the search again gives 3.

If the same scan finishes with version 3 over the same folders, Remember keeps the list and at most advances asOf. Today ShowKnown returns early, gGeneration stays 7 and the index is not touched. Under the new lines the pointer and the version both match, ShowKnown returns false, and gCourseIndex stays 2 without a search. With gCourseIndex at -1, ChosenPath returns false and leaves the string empty, so neither caller searches, which is what the present range test gives.

The last repetition is gLastAskedFull, which CourseCatalog_Scan and CourseCatalog_Request each set right after MakeJob. MakeJob already has side effects, since it unmounts the course archive, so recording the kind there fits, and its comment has to mention it. The order matters in CourseCatalog_Scan: CourseCatalog_Finish runs before the job is made, so results that are still waiting are judged against the previous kind. That remains true, because the assignment stays behind that call.

Nothing changes for callers. Every CourseCatalog_ function keeps its signature and its result, which matters because the bridge behind the web pages calls CourseCatalog_Refresh for an ask number and later passes such a number to CourseCatalog_ListSince. The main menu also keeps the value of CourseCatalog_Generation, so an extra or a missing increment could make it redraw needlessly or miss a new list. SetCatalogue remains the place where these paths raise the count.

The existing catalogue tests should pass unchanged. If I wanted to pin this area down further, I would check that a second request over unchanged folders leaves the generation alone, that asking for the other kind raises it, and that asking for folders with no known list empties the catalogue. I would also check that a chosen course keeps its path when a finished scan moves it to another index, and that the index stays put when the scan finds nothing new.

@@ -28,19 +28,29 @@
     unsigned version = 0;
     unsigned asOf = 0;  // the newest ask the list answers: the folders were read at or after it
     CourseListPtr list;
+
+    // Whether the list is of the folders the job reads.
+    bool IsOf(const ScanJob& job) const { return valid && where == job.where; }
 };
 KnownList gKnown[2];
 unsigned gAsks = 0;
 unsigned gGeneration = 0;
-unsigned gOwnChanges = 0;    // gCourseCatalog.Changes() after the catalogue last set it
-int gShownList = -1;         // the kind of known list the catalogue shows while gOwnChanges holds, -1 none
-unsigned gShownVersion = 0;  // and its version
-bool gLastAskedFull = true;  // the kind last asked for
-
-// The scan asked for, taken on the main thread: unmounts the course archive, makes the install and download
-// folders.
+unsigned gOwnChanges = 0;               // gCourseCatalog.Changes() after the catalogue last set it
+const KnownList* gShownList = nullptr;  // the known list the catalogue shows while gOwnChanges holds, null for none
+unsigned gShownVersion = 0;             // and its version
+bool gLastAskedFull = true;             // the kind last asked for
+
+// The known list of a kind.
+KnownList& KnownOf(bool fullCoursesOnly)
+{
+    return gKnown[KindOf(fullCoursesOnly)];
+}
+
+// The scan asked for, taken on the main thread: notes its kind as the last asked for, unmounts the course
+// archive, makes the install and download folders.
 ScanJob MakeJob(bool fullCoursesOnly)
 {
+    gLastAskedFull = fullCoursesOnly;
     if (!gMountedCourseArchive.IsEmpty())
     {
         Zek::RemoveSearchPath(gMountedCourseArchive.GetBuffer());
@@ -58,29 +68,31 @@
     return job;
 }
 
-void SetCatalogue(const CourseListPtr& list, int kind)
-{
-    gCourseCatalog.Show(list);
+// The catalogue is set to the known list, or emptied when there is none to show (null).
+void SetCatalogue(const KnownList* known)
+{
+    gCourseCatalog.Show(known ? known->list : nullptr);
     gOwnChanges = gCourseCatalog.Changes();
-    gShownList = kind;
-    gShownVersion = kind >= 0 ? gKnown[kind].version : 0;
+    gShownList = known;
+    gShownVersion = known ? known->version : 0;
     ++gGeneration;
 }
 
-// The catalogue becomes the known list of the kind; nothing happens when it shows that list already (a
-// page asking again and again over unchanged folders).
-void ShowKnown(int kind)
-{
-    if (gCourseCatalog.Changes() == gOwnChanges && gShownList == kind && gShownVersion == gKnown[kind].version)
-        return;
-    SetCatalogue(gKnown[kind].list, kind);
-}
-
-// A list read at or after the job's ask becomes the known list of its kind.
-void Remember(const ScanJob& job, unsigned version, const CourseListPtr& list)
-{
-    KnownList& known = gKnown[KindOf(job.fullCoursesOnly)];
-    if (!(known.valid && known.where == job.where && known.version == version))
+// The catalogue becomes the known list; false, and nothing happens, when it shows that list already (a page
+// asking again and again over unchanged folders).
+bool ShowKnown(const KnownList& known)
+{
+    if (gCourseCatalog.Changes() == gOwnChanges && gShownList == &known && gShownVersion == known.version)
+        return false;
+    SetCatalogue(&known);
+    return true;
+}
+
+// A list read at or after the job's ask becomes the known list of its kind, which is returned.
+const KnownList& Remember(const ScanJob& job, unsigned version, const CourseListPtr& list)
+{
+    KnownList& known = KnownOf(job.fullCoursesOnly);
+    if (!(known.IsOf(job) && known.version == version))
     {
         known.valid = true;
         known.where = job.where;
@@ -89,34 +101,29 @@
     }
     if (job.ask > known.asOf)
         known.asOf = job.ask;
+    return known;
+}
+
+// Copies the path of the chosen course, to find the course again once the catalogue shows another list; false
+// when none is chosen.
+bool ChosenPath(Zek::CStr& path)
+{
+    if (gCourseIndex < 0 || gCourseIndex >= gCourseCatalog.Count())
+        return false;
+    path = gCourseCatalog[gCourseIndex].path;
+    return true;
 }
 
 // A finished scan: replaces the catalogue when nothing else set it since, keeping the chosen course.
 void TakeResult(const ScanJob& job, unsigned version, const CourseListPtr& list)
 {
-    Remember(job, version, list);
+    const KnownList& known = Remember(job, version, list);
     if (gCourseCatalog.Changes() != gOwnChanges || job.fullCoursesOnly != gLastAskedFull)
         return;
     Zek::CStr chosen;
-    const bool wasChosen = gCourseIndex >= 0 && gCourseIndex < gCourseCatalog.Count();
-    if (wasChosen)
-        chosen = gCourseCatalog[gCourseIndex].path;
-    const unsigned generation = gGeneration;
-    ShowKnown(KindOf(job.fullCoursesOnly));
-    if (wasChosen && generation != gGeneration)
+    const bool wasChosen = ChosenPath(chosen);
+    if (ShowKnown(known) && wasChosen)
         gCourseIndex = CourseCatalog_Find(chosen.GetBuffer());
-}
-
-// The kept result as the known list, when the folders did not change since it was checked and no scan
-// holds what is kept.
-bool KeptWithoutLooking(const ScanJob& job)
-{
-    unsigned version = 0;
-    CourseListPtr list;
-    if (!CourseScan::KeptWithoutLooking(job, version, list))
-        return false;
-    Remember(job, version, list);
-    return true;
 }
 
 }  // namespace
@@ -172,30 +179,29 @@
 {
     CourseCatalog_Finish();
     const ScanJob job = MakeJob(fullCoursesOnly);
-    gLastAskedFull = fullCoursesOnly;
     CourseListPtr list;
     unsigned version = 0;
     CourseScan::ReadFolders(job, list, version);
-    Remember(job, version, list);
-    ShowKnown(KindOf(fullCoursesOnly));
+    ShowKnown(Remember(job, version, list));
 }
 
 unsigned CourseCatalog_Request(bool fullCoursesOnly)
 {
     const ScanJob job = MakeJob(fullCoursesOnly);
-    gLastAskedFull = fullCoursesOnly;
-    const int kind = KindOf(fullCoursesOnly);
-    if (KeptWithoutLooking(job))
-    {
-        ShowKnown(kind);
+    CourseListPtr list;
+    unsigned version = 0;
+    // The kept result, when the folders did not change since it was checked and no scan holds what is kept.
+    if (CourseScan::KeptWithoutLooking(job, version, list))
+    {
+        ShowKnown(Remember(job, version, list));
         return job.ask;
     }
     // Until the folders are read again, what they held the last time.
-    const KnownList& known = gKnown[kind];
-    if (known.valid && known.where == job.where)
-        ShowKnown(kind);
+    const KnownList& known = KnownOf(fullCoursesOnly);
+    if (known.IsOf(job))
+        ShowKnown(known);
     else
-        SetCatalogue(nullptr, -1);
+        SetCatalogue(nullptr);
     CourseScan::Ask(job);
     return job.ask;
 }
@@ -203,9 +209,7 @@
 unsigned CourseCatalog_Refresh()
 {
     Zek::CStr chosenPath;
-    const bool chosen = gCourseIndex >= 0 && gCourseIndex < gCourseCatalog.Count();
-    if (chosen)
-        chosenPath = gCourseCatalog[gCourseIndex].path;
+    const bool chosen = ChosenPath(chosenPath);
     // The scan would unmount the archive of the course being played or loaded: it stays mounted.
     const Zek::CStr mounted = gMountedCourseArchive;
     gMountedCourseArchive.Clear();
@@ -218,7 +222,7 @@
 
 CourseListPtr CourseCatalog_ListSince(unsigned ask, bool fullCoursesOnly)
 {
-    const KnownList& known = gKnown[KindOf(fullCoursesOnly)];
+    const KnownList& known = KnownOf(fullCoursesOnly);
     if (!known.valid || known.asOf < ask)
         return nullptr;
     // A list read before any course was found is still a list: the page hears it is empty.
@@ -227,7 +231,7 @@
 
 CourseListPtr CourseCatalog_LastList(bool fullCoursesOnly)
 {
-    const KnownList& known = gKnown[KindOf(fullCoursesOnly)];
+    const KnownList& known = KnownOf(fullCoursesOnly);
     return known.valid ? known.list : nullptr;
 }
 
